The window tests for reviewing suggestions say too little about what an operator sees once a suggestion is accepted. They look at the hollow marker before c is pressed, but not after c, after u, or in a later run that starts from the saved offsets file. They also try one non-zero suggestion only, so choosing the wrong one would go unnoticed. Please cover these cases, including two different suggestions in turn with c accepting just the one in force. Operators judge a correction by that marker, so it must stay trustworthy throughout a review.

The tests drive a real player window and look for a hollow yellow square where the suggestion in force puts the gaze. The recorded gaze is constant at 180, 100 in the movie, and the main suggestion moves it by 40, 30 from movie time 2 s. The present cases check the marker, if at all, only before c or u is pressed. After that they rely on the error output and the offsets file.

That leaves the second half of a review unobserved. In the acceptance test, the marker is grabbed, c is pressed, the line "Accepted suggestion: 3000 40 30" is awaited, and the program is told to quit. If accepting made the marker vanish, or moved it by a further 40, 30, this test would still pass. The undo test is weaker still, because it never looks at the window.

The doubling mistake is a plausible one. Once c is pressed, the offset in force is 40, 30 as well, so a program that put the suggestion on top of the corrected gaze instead of the recorded gaze would look right before c and wrong afterwards. A run that starts with the accepted offsets file would show the same fault from its beginning, and no present case starts that way.

The other gap is the choice of suggestion. The present suggestions text has 0 0 at 1000, 40 30 at 3000 and 0 0 at 6000. With one non-zero entry, "the one in force" can hardly be told from "the only one that matters". I want two different non-zero suggestions in turn, with the marker and c checked during each of them.

I expect these checks to hold for the program as it stands, and the existing cases give the reason. At 0.5 s the suggestion is 0 0 and nothing has been accepted, so suggestion and offset agree, yet the test already requires the hollow marker on the gaze. Agreement therefore does not hide the marker. Acceptance writes 3000 40 30 into the offsets file exactly as suggested, so suggestions are absolute corrections of the recorded gaze, and the marker should not move when one is accepted.

More marker checks make the coordinates awkward. Today each caller doubles the coordinates itself, the main suggestion's as 2 * (gazeX + 40) and 2 * (gazeY + 30), with a comment there about the window being twice the movie's size. I prefer hollowMarkerAt to take the offset in movie pixels and do that conversion once. An expectation of 40, 30 then reads like the suggestion it comes from, and the pixel probes around the centre stay as they are.

For the main suggestion, the present call passes 440 and 260 as the centre. With the new signature the test passes 40 and 30, and hollowMarkerAt computes 2 * (180 + 40) = 440 and 2 * (100 + 30) = 260, so the same pixels are examined. For the recorded gaze, passing 0 and 0 gives 360 and 200, again the centre used now. The existing position checks keep their exact meaning.

A negative check needs a helper of its own, because waiting for something to be absent is slow and proves little. noHollowMarkerAt takes one grab and returns true only if the grab succeeds and the marker is not at that offset. A failed grab therefore counts as a failure, which matches the ASSERT_TRUE around grabWindow in the present acceptance test. Each use follows a successful wait for the marker at its proper place, so the picture is known to be up to date.

Timing matters after a key press. The accepted line may reach the error output before the next picture is drawn, and an immediate grab could then see the old marker and pass for the wrong reason. The helper that presses a key and awaits its answer therefore also pauses for 0.3 s, the same settling time the fixture already uses. It takes the output size just before its own key, so an answer to u cannot be confused with earlier output.

Quitting is the other repeated sequence: press q, collect the result, require status 0. With more cases it deserves one helper, and quitPlayer keeps those checks, including the error output in the failure message. Both helpers assert, so the tests call them through ASSERT_NO_FATAL_FAILURE. The wait for the accepted line in the first test becomes fatal as a result, which is no looser: a player that does not answer c fails the test either way.

For two suggestions I use -40 -30 from stamp 2000 and 40 30 from stamp 4000. With the sync at 1000 these begin at movie times 1 s and 3 s. Pausing at 1.3 s and 3.3 s leaves 1.7 s before the next entry in both cases, which is useful if a slow build takes a while to react to the pause key. The two places mirror each other about the gaze, so negating the offset gives the place where the other suggestion would put the marker.

At 1.3 s the marker centre should be 280, 140, there should be no marker at 440, 260, and c should answer "Accepted suggestion: 2000 -40 -30". At 3.3 s the two places swap and c should answer "Accepted suggestion: 4000 40 30". In each case the offsets file should hold the accepted line between 1000 0 0 and 6000 0 0 and nothing of the other suggestion. I delete the offsets file before each pass, so that the second one does not begin with the first one's acceptance.

The later-run case uses two players on one offsets file. The first accepts the suggestion and quits; the second is paused at 2.5 s with that file in place. The marker must be at offset 40, 30 and must not be at 80, 60, which is window position 520, 320 and exactly where a doubled correction would land. Quitting the second player without further keys should leave the same three entries in the file.

I could fold all of this into the acceptance test, but that test already runs once for each of the two programs, and a long sequence would blur which rule failed. I keep the checks after c and after u beside the key presses they belong to and give the other two situations their own tests. At 0.5 s I also assert that the marker is absent from 40, 30, so a suggestion shown before its time is caught too.

@@ -1,6 +1,7 @@
 // Reviewing suggested corrections in a real X window: the hollow marker where the
 // suggestion in force puts the gaze, key c accepting it into the offsets file and u
-// taking it back.
+// taking it back. The marker stays on the suggestion in force, whatever the offsets
+// file holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 const int gazeX = 180, gazeY = 100;
 // From movie time 2 s (stamp 3000, the sync at 1000) the suggestion moves it by 40, 30.
 const char *suggestions = "Time x y\n1000 0 0\n3000 40 30\n6000 0 0\n";
+// The offsets file once that suggestion is accepted.
+const char *acceptedOffsets = "Time x y\n1000 0 0\n3000 40 30\n6000 0 0\n";
+// Two in turn: from movie time 1 s by -40, -30, from 3 s by 40, 30.
+const char *twoSuggestions = "Time x y\n1000 0 0\n2000 -40 -30\n4000 40 30\n6000 0 0\n";
 
 void pauseSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -34,8 +39,11 @@
     return p[0] > 230 && p[1] > 230 && p[2] < 40;
 }
 
-// The hollow square centred on (cx, cy): its four edges drawn, its middle not.
-bool hollowMarkerAt(const Grab &g, int cx, int cy) {
+// The hollow square centred where an offset of (dx, dy) movie pixels puts the recorded
+// gaze: its four edges drawn, its middle not.
+bool hollowMarkerAt(const Grab &g, int dx, int dy) {
+    // Window pixels of the movie's, at twice the size.
+    int cx = 2 * (gazeX + dx), cy = 2 * (gazeY + dy);
     int half = 9; // of the 18-pixel square
     if (cx - half < 0 || cy - half < 0 || cx + half >= g.width || cy + half >= g.height)
         return false;
@@ -87,17 +95,37 @@
         pauseSeconds(0.3);
     }
 
-    // Waits until the hollow marker is drawn at (cx, cy) of the window.
-    bool waitForHollowMarker(XProgram &player, int cx, int cy) {
+    // Waits until the hollow marker is drawn at offset (dx, dy) from the recorded gaze.
+    bool waitForHollowMarker(XProgram &player, int dx, int dy) {
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(3 * sanitizerSlowdown());
         do {
             Grab g;
-            if (grabWindow(player, &g.rgb, &g.width, &g.height) && hollowMarkerAt(g, cx, cy))
+            if (grabWindow(player, &g.rgb, &g.width, &g.height) && hollowMarkerAt(g, dx, dy))
                 return true;
             pauseSeconds(0.1);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+
+    // True when the window can be grabbed now and has no hollow marker at that offset.
+    bool noHollowMarkerAt(XProgram &player, int dx, int dy) {
+        Grab g;
+        return grabWindow(player, &g.rgb, &g.width, &g.height) && !hollowMarkerAt(g, dx, dy);
+    }
+
+    // Presses the key, waits for its answer on standard error and for the picture to follow.
+    void pressForAnswer(XProgram &player, const std::string &key, const std::string &answer) {
+        size_t before = currentErrorOutput(player).size();
+        ASSERT_TRUE(pressKey(player, key));
+        ASSERT_TRUE(waitForErrorOutput(player, answer, waitSeconds, before)) << "key " << key;
+        pauseSeconds(0.3);
+    }
+
+    void quitPlayer(XProgram &player) {
+        ASSERT_TRUE(pressKey(player, "q"));
+        RunResult result = finishXProgram(player, waitSeconds);
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 
     std::string dir, asc, offsets, suggested, movie;
@@ -110,21 +138,13 @@
         std::remove(offsets.c_str());
         XProgram player;
         ASSERT_NO_FATAL_FAILURE(startPaused(player, 2.5, gazeburn));
-        // Window pixels of the movie's, at twice the size.
-        EXPECT_TRUE(waitForHollowMarker(player, 2 * (gazeX + 40), 2 * (gazeY + 30)));
-        {
-            Grab g;
-            ASSERT_TRUE(grabWindow(player, &g.rgb, &g.width, &g.height));
-            EXPECT_FALSE(hollowMarkerAt(g, 2 * gazeX, 2 * gazeY)) << "at the recorded gaze";
-        }
-        size_t before = currentErrorOutput(player).size();
-        ASSERT_TRUE(pressKey(player, "c"));
-        EXPECT_TRUE(
-            waitForErrorOutput(player, "Accepted suggestion: 3000 40 30\n", waitSeconds, before));
-        ASSERT_TRUE(pressKey(player, "q"));
-        RunResult result = finishXProgram(player, waitSeconds);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readFile(offsets), "Time x y\n1000 0 0\n3000 40 30\n6000 0 0\n");
+        EXPECT_TRUE(waitForHollowMarker(player, 40, 30));
+        EXPECT_TRUE(noHollowMarkerAt(player, 0, 0)) << "at the recorded gaze";
+        ASSERT_NO_FATAL_FAILURE(pressForAnswer(player, "c", "Accepted suggestion: 3000 40 30\n"));
+        // The offset in force is now the same; the marker does not move.
+        EXPECT_TRUE(waitForHollowMarker(player, 40, 30));
+        ASSERT_NO_FATAL_FAILURE(quitPlayer(player));
+        EXPECT_EQ(readFile(offsets), acceptedOffsets);
         // The suggestions are only read.
         EXPECT_EQ(readFile(suggested), suggestions);
     }
@@ -133,25 +153,56 @@
 TEST_F(SuggestionsWindow, UAfterCTakesTheAcceptedSuggestionBack) {
     XProgram player;
     ASSERT_NO_FATAL_FAILURE(startPaused(player, 2.5));
-    size_t before = currentErrorOutput(player).size();
-    ASSERT_TRUE(pressKey(player, "c"));
-    ASSERT_TRUE(
-        waitForErrorOutput(player, "Accepted suggestion: 3000 40 30\n", waitSeconds, before));
-    ASSERT_TRUE(pressKey(player, "u"));
-    EXPECT_TRUE(waitForErrorOutput(player, "Undid offset: 3000 40 30\n", waitSeconds, before));
-    ASSERT_TRUE(pressKey(player, "q"));
-    RunResult result = finishXProgram(player, waitSeconds);
-    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(pressForAnswer(player, "c", "Accepted suggestion: 3000 40 30\n"));
+    ASSERT_NO_FATAL_FAILURE(pressForAnswer(player, "u", "Undid offset: 3000 40 30\n"));
+    // Only the offset is taken back, not the suggestion.
+    EXPECT_TRUE(waitForHollowMarker(player, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(quitPlayer(player));
     EXPECT_EQ(readFile(offsets), "Time x y\n1000 0 0\n6000 0 0\n");
 }
 
 TEST_F(SuggestionsWindow, BeforeTheSuggestionTheHollowMarkerIsOnTheGaze) {
     XProgram player;
     ASSERT_NO_FATAL_FAILURE(startPaused(player, 0.5));
-    EXPECT_TRUE(waitForHollowMarker(player, 2 * gazeX, 2 * gazeY));
-    ASSERT_TRUE(pressKey(player, "q"));
-    RunResult result = finishXProgram(player, waitSeconds);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(waitForHollowMarker(player, 0, 0));
+    EXPECT_TRUE(noHollowMarkerAt(player, 40, 30)) << "at the suggestion still to come";
+    ASSERT_NO_FATAL_FAILURE(quitPlayer(player));
+}
+
+TEST_F(SuggestionsWindow, TheMarkerAndCFollowTheSuggestionInForce) {
+    writeFile(suggested, twoSuggestions);
+    struct InForce {
+        double seconds;
+        int dx, dy;
+        std::string line;
+    };
+    for (const InForce &now :
+         {InForce{1.3, -40, -30, "2000 -40 -30\n"}, InForce{3.3, 40, 30, "4000 40 30\n"}}) {
+        SCOPED_TRACE(now.line);
+        std::remove(offsets.c_str());
+        XProgram player;
+        ASSERT_NO_FATAL_FAILURE(startPaused(player, now.seconds));
+        EXPECT_TRUE(waitForHollowMarker(player, now.dx, now.dy));
+        EXPECT_TRUE(noHollowMarkerAt(player, -now.dx, -now.dy)) << "at the other suggestion";
+        ASSERT_NO_FATAL_FAILURE(pressForAnswer(player, "c", "Accepted suggestion: " + now.line));
+        ASSERT_NO_FATAL_FAILURE(quitPlayer(player));
+        EXPECT_EQ(readFile(offsets), "Time x y\n1000 0 0\n" + now.line + "6000 0 0\n");
+    }
+}
+
+TEST_F(SuggestionsWindow, TheNextRunKeepsTheAcceptedOffsetAndTheMarkerInPlace) {
+    {
+        XProgram player;
+        ASSERT_NO_FATAL_FAILURE(startPaused(player, 2.5));
+        ASSERT_NO_FATAL_FAILURE(pressForAnswer(player, "c", "Accepted suggestion: 3000 40 30\n"));
+        ASSERT_NO_FATAL_FAILURE(quitPlayer(player));
+    }
+    XProgram player;
+    ASSERT_NO_FATAL_FAILURE(startPaused(player, 2.5));
+    EXPECT_TRUE(waitForHollowMarker(player, 40, 30));
+    EXPECT_TRUE(noHollowMarkerAt(player, 80, 60)) << "on top of the accepted offset";
+    ASSERT_NO_FATAL_FAILURE(quitPlayer(player));
+    EXPECT_EQ(readFile(offsets), acceptedOffsets);
 }
 
 } // namespace
